The two sysop dialogs, for paging options and for the security level, are harder to follow than their size warrants. Each sets up the status bar's colours and rows for itself, and reading an answer needs a flag about upper case. The paging state comes from a letter's position in a string, and the security dialog works out the next level twice and decides its outcome after its loop has ended. Please simplify this so that a later change to either dialog is easy to get right. Accepted keys, question texts, stored values and redrawing must stay as they are.

Both dialogs do the same thing first: they create a `StatusColours` object in a block of its own, write a question to `kUpperBarRow` and blank `kLowerBarRow`. `PagingOptions` does this once, while `ChangeSecurity` blanks the lower row once and rewrites the upper row on each pass of its loop. The sequence is short, but each dialog has to get the scope of the colours right by itself. In `ChangeSecurity` that scope also shapes the rest of the function.

The shape is awkward because the loop sits inside the colours' block, while `ApplyLimits` is called after that block. So `key` has to be declared uninitialised outside, with a comment that explains why, and the function tests for Enter twice: once to leave the loop and once to decide what leaving it meant. If showing the question becomes a single step that puts the attribute back itself, the block is no longer needed and `key` can be a `const` local of one pass.

I therefore want a small helper, `ShowQuestion`, that holds a `StatusColours` for its own duration and writes both rows. I keep `StatusColours` and `WriteBarRow` as they are. The class is then used in only one place, and I could replace it with a plain save and restore, but it already works and its destructor makes the restore hard to forget. Rewriting it would gain little.

One timing detail changes in `ChangeSecurity`. Today the bar's colour stays the local text attribute while `ReadAnswer` waits; with the helper, the saved attribute is back before the wait starts. `PagingOptions` already works that way, since its block closes before it calls `ReadAnswer`. The attribute only applies to text written later, and the cells already in video memory keep their own colours. The refresh draws from that memory, so the sysop sees the same bar. The lower row is also blanked on every pass instead of once, which puts the same blanks into the same cells.

Next is the `upperCase` parameter of `ReadAnswer`. `PagingOptions` passes `true` and `ChangeSecurity` passes `false`, yet the second call accepts only Backspace, Enter, Esc and digits. `UpCaseChar` changes ASCII letters and eight accented code page 437 letters, and leaves every other code alone. None of the accepted keys in the security dialog is a letter, and no letter converts into one of them. Converting always therefore accepts and returns exactly the same keys, and the flag expresses a choice that makes no difference.

The keyboard read can also return NUL and then a scan code for an extended key, and the scan code arrives as an ordinary character. That stays as it is. NUL is not a letter, so it is still NUL after the conversion and is still refused by the `key != '\0'` test. A scan code that happens to equal a lower-case letter becomes an upper-case one, which is not in the security dialog's set either. In the paging dialog the conversion is already on, so nothing moves there.

In `PagingOptions` the stored state is computed as the position of the answer in `kStates` plus one. That ties the order of the letters to the numbers in the file, and Esc has to be excluded first because it is not in that string. The header for the paging state already names the three values: `kPageDuringHours` is 1, `kPageNever` is 2 and `kPageAlways` is 3. A `switch` over the answer can say which letter means which state, and Esc falls to the default branch and writes nothing. A lookup table would also work, but for three letters it would be longer than the `switch` and less direct.

Take a typed "n" as the example. At present it becomes "N", `kStates.find` gives 2, and 2 plus 1 is written as state 3. With the `switch`, the same "N" selects `kPageAlways`, which is also 3. "H" gives position 0 and state 1 today and `kPageDuringHours` afterwards, and "O" gives 2 both ways. Esc calls `WritePageStat` in neither version, and the status page is redrawn in every case.

The digit handling in `ChangeSecurity` has two small problems. The expression for the next value is written out twice, once for the test against 65535 and once for the assignment. The rule that the first key may clear the old level is also written in the negative, as any first key except Backspace and Enter. That condition includes Esc, where zeroing `value` has no effect because the number is then discarded. Handling Esc, Enter and Backspace first leaves only digits, so the rule can say directly that a first digit starts from 0, and the next value is computed once.

With a level of 50 and the keys 1, 2 and Enter, the present code clears 50 to 0, then reaches 1 and 12, and calls `ApplyLimits(12)`. The new form computes 0 * 10 + 1 and then 1 * 10 + 2, so it applies 12 as well. If 6553 has been typed and a 9 follows, the next value is 65539, which is over 65535, so both forms keep 6553. The `std::uint32_t` type remains necessary, because the value is still computed before it is checked.

A Backspace as the first key needs some care, because it must edit the old level and also use up the first-key rule. In the new loop that branch ends with `continue`, which in a `for` statement still runs `first = false`. From 50, Backspace gives 5 and a following 7 gives 57, as it does now. Enter as the first key still applies the unchanged 50. `ApplyLimits` moves into the Enter branch, but it still runs after the attribute is restored and before `RedrawStatusPage`, so the order of effects holds.

Tests should pin the results rather than the structure. For paging, each letter in both cases should store its state, and Esc should leave the stored one alone. For security, the useful sequences are a first digit, a first Backspace followed by a digit, Enter at once, Esc after some digits, and a digit refused for exceeding 65535. One further check is that the local text attribute after each dialog equals the one before it, provided the redraw leaves it alone, which still has to be checked. The opening comment also needs to change, since it describes the dialogs in terms of a living `StatusColours` object.

@@ -1,8 +1,8 @@
 /*
  * Runs two small dialogs on the status bar's rows, each holding up the door until the sysop
- * answers. Both leave at once if the status keys are locked, write the question while a
- * StatusColours object is alive, wait in ReadAnswer for an accepted key, act on it and redraw the
- * page they wrote over.
+ * answers. Both leave at once if the status keys are locked, put the question on the bar with
+ * ShowQuestion, wait in ReadAnswer for an accepted key, act on it and redraw the page they wrote
+ * over.
  */
 #include "door/input/sysop_dialogs.h"
 
@@ -33,14 +33,14 @@
 constexpr char kEsc = 27;
 
 // One of the keys in answers, read with the plain keyboard read once the
-// question is on the sysop's screen.
-char ReadAnswer(std::string_view answers, bool upperCase) {
+// question is on the sysop's screen. Letters in answers are upper case and
+// are matched by either case.
+char ReadAnswer(std::string_view answers) {
   platform::RefreshLocalScreen();
   for (;;) {
-    char key = static_cast<char>(platform::ReadLocalKeyChar());
     // The converted key is what gets matched and returned, so a typed "n" reaches the dialog as
-    // "N".
-    if (upperCase) key = UpCaseChar(key);
+    // "N". Digits and control keys convert to themselves.
+    const char key = UpCaseChar(static_cast<char>(platform::ReadLocalKeyChar()));
     if (key != '\0' && answers.find(key) != std::string_view::npos) return key;
   }
 }
@@ -63,6 +63,14 @@
   std::uint8_t saved_;
 };
 
+// The question on the bar's upper row, with the lower row blank. The local text attribute is back
+// to what it was when this returns.
+void ShowQuestion(std::string_view question) {
+  StatusColours colours;
+  WriteBarRow(kUpperBarRow, question);
+  WriteBarRow(kLowerBarRow, "");
+}
+
 void RedrawStatusPage() { ShowStatusPage(Session().exitInfo.statusPage() + kForcedRedraw); }
 
 }  // namespace
@@ -70,16 +78,13 @@
 void PagingOptions() {
   if (Session().statusKeysLocked) return;
   // (The DOS door silenced the PC speaker here; there is none to silence.)
-  {
-    StatusColours colours;
-    WriteBarRow(kUpperBarRow, "Paging options: Paging Hours/Off/oN. (H/O/N)");
-    WriteBarRow(kLowerBarRow, "");
+  ShowQuestion("Paging options: Paging Hours/Off/oN. (H/O/N)");
+  switch (ReadAnswer("\x1BHON")) {
+    case 'H': WritePageStat(kPageDuringHours); break;
+    case 'O': WritePageStat(kPageNever); break;
+    case 'N': WritePageStat(kPageAlways); break;
+    default: break;  // Esc: the stored state stays
   }
-  constexpr std::string_view kStates = "HON";  // paging hours, off, on: states 1, 2, 3
-  const char answer = ReadAnswer("\x1BHON", true);
-  // Esc has to be ruled out first because it is not in kStates. For the others the position plus
-  // one is the state: "O" at position 1 stores 2.
-  if (answer != kEsc) WritePageStat(static_cast<std::uint8_t>(kStates.find(answer) + 1));
   RedrawStatusPage();
 }
 
@@ -89,29 +94,25 @@
   // Wider than the 16-bit level because the range test works out the next value first: 65535 and a
   // typed 9 give 655359.
   std::uint32_t value = s.exitInfo.security();
-  // Declared outside the block because the last key still decides what happens once the colours
-  // are restored.
-  char key;
-  {
-    StatusColours colours;
-    WriteBarRow(kLowerBarRow, "");
-    for (bool first = true;; first = false) {
-      WriteBarRow(kUpperBarRow, "Enter new security: " + IntToText(static_cast<std::int32_t>(value)) + "_");
-      // The literal is split because a hex escape takes in every hex digit after it, and "\x1B0"
-      // would not be Esc and a zero.
-      key = ReadAnswer("\x08\x0D\x1B" "0123456789", false);
-      // Only the first key can clear the old level. From 50, typing 1 and 2 gives 12, while a
-      // first Backspace edits the old number to 5 and Enter keeps 50.
-      if (first && key != kBackspace && key != kEnter) value = 0;
-      if (key == kEnter || key == kEsc) break;
-      if (key == kBackspace) {
-        value /= 10;
-      } else if (value * 10 + static_cast<std::uint32_t>(key - '0') <= 65535) {
-        value = value * 10 + static_cast<std::uint32_t>(key - '0');
-      }
+  for (bool first = true;; first = false) {
+    ShowQuestion("Enter new security: " + IntToText(static_cast<std::int32_t>(value)) + "_");
+    // The literal is split because a hex escape takes in every hex digit after it, and "\x1B0"
+    // would not be Esc and a zero.
+    const char key = ReadAnswer("\x08\x0D\x1B" "0123456789");
+    if (key == kEsc) break;
+    if (key == kEnter) {
+      ApplyLimits(static_cast<std::uint16_t>(value));
+      break;
     }
+    if (key == kBackspace) {
+      value /= 10;
+      continue;
+    }
+    // A digit typed as the first key replaces the old level. From 50, typing 1 and 2 gives 12,
+    // while a first Backspace edits the old number to 5 and Enter keeps 50.
+    const std::uint32_t next = (first ? 0u : value) * 10 + static_cast<std::uint32_t>(key - '0');
+    if (next <= 65535) value = next;
   }
-  if (key == kEnter) ApplyLimits(static_cast<std::uint16_t>(value));
   RedrawStatusPage();
 }
 
